The document that the report limits test builds numbers its objects by hand. Some numbers are named constants, the font and the link are the bare literals 4 and 6, and a comment has to argue that the image numbers stay clear of the page numbers. A clash would silently replace one object with another, and the literals say nothing about what they refer to. Please make the builder read clearly without hand-picked object numbers, and rule out clashes between its objects. The document's structure and the checks on the three reports must stay as they are.

The builder gives every object a number that somebody chose. The resource dictionary is 2, the annotation array is 3, the content stream is 7, pages start at 10 and images start at 1'000'000. The font and the link have no names at all: the loop writes `ref(4)` and `ref(6)`, and only the later `put(doc, 4, plain_font())` and `put(doc, 6, ...)` tell the reader what those numbers mean. The reference and the definition are joined by a literal that has to match in two places.

The second weakness is that nothing enforces uniqueness. `put` assigns into `doc.objects` under the object's key, so storing a second object under a used number overwrites the first one without any complaint. The present numbers do not clash, but the only protection is the comment that says image numbers start far above the page objects and the fixed objects. Anyone who adds another object has to repeat that reasoning. A new object at 10, for instance, would be replaced by the first page, and every `ref(10)` meant for it would then lead to a page dictionary.

There is also a small trap in the names. The support header, whose namespace this file pulls in with `using namespace test`, has its own `content_object` with the value 2, while the local constant of that name is 7. The local one hides the other, so the code is correct, but a reader who knows the helper can easily assume the wrong number. Once the local constant is gone, the builder no longer needs that name at all.

The obvious small step is to name the two literals, for example with constants for the font and the link. That would make `ref(4)` readable, but it would keep the hand-made numbering and the comment that defends it. The numbers have no meaning in this test; only their being distinct matters. So I prefer to let the document supply them: a local helper, `put_next`, stores an object under the next free number and returns that number. Each object then gets a local variable named after its role, and the references use that variable.

The helper can take the number from `doc.objects.size() + 1`, so it needs no counter beside the document. This is sound as long as every object in the document is stored through the helper, because the used numbers are then exactly 1 to the current size. It would stop being sound if somebody mixed in a direct `put` with a chosen number: with three objects in the table and one of them stored at 4, the helper would pick 4 again. The builder will use only the helper, and a comment on it should state that condition. I return the plain number instead of an `ObjectId` because `ref` takes a number, and the page list can form its `ObjectId` from it just as it does now.

The order of construction has to change a little. Today the loop refers to objects 4 and 6 before they exist, which works because their numbers are fixed in advance. With assigned numbers, the font and the link must be stored before the loop that refers to them. The comment explaining that all font names share one font object moves to the point where the font is created, since it is still the reason the font report has to count names per page. The content stream, the resource dictionary and the annotation array are still stored after the loop, because the loop fills them, and the pages come last because they refer to all three.

Worked through with the present bound of 1'000'000 and 1000 entries per page, there are 1001 pages. Under the present code the font is 4, the link is 6, the images are 1'000'000 to 1'000'999 and the pages are 10 to 1010. Afterwards the font is 1, the link is 2, the images are 3 to 1002, the content stream is 1003, the resource dictionary is 1004, the annotation array is 1005 and the pages are 1006 to 2006. A larger bound would only extend the page range at the end, so no starting value has to be revisited.

What each page holds does not change: the same names `F0` to `F999` and `Im0` to `Im999`, the same drawing operators, the same 1000 references to one link, and the same three entries in the page dictionary. The pages also enter `doc.pages` in the same order. The reports are documented as following page order and then resource, drawing or Annots order, so the object numbers should probably not affect them.

For that reason I leave the test's checks alone and add no new case. The exact sizes and the page of the last entry already pin down what matters here. They also guard the builder itself, because a lost or misdirected object would probably leave a report short of the bound.

@@ -21,46 +21,49 @@
 using namespace test;
 
 constexpr uint32_t per_page = 1000;
-constexpr uint32_t resources_object = 2;
-constexpr uint32_t annots_object = 3;
-constexpr uint32_t content_object = 7;
-constexpr uint32_t first_page = 10;
-constexpr uint32_t first_image = 1'000'000;
+
+// Stores the object under the next free number and returns that number. The numbers count up from
+// 1 and cannot collide as long as every object of the document is stored through this function.
+uint32_t put_next(Document& doc, Object object) {
+  const uint32_t number = uint32_t(doc.objects.size()) + 1;
+  put(doc, number, std::move(object));
+  return number;
+}
 
 // Every page names one resource dictionary of 1000 fonts and 1000 images,
 // draws every image, and names one array of 1000 links; the pages are one
 // more than the bound needs.
 Document shared_by_every_page() {
   Document doc;
+  // All font names point at this one font object, so the font report must count each name on
+  // each page rather than each distinct object to reach the bound.
+  const uint32_t font = put_next(doc, plain_font());
+  const Object rect = array({make_integer(0), make_integer(0), make_integer(9), make_integer(9)});
+  const uint32_t link = put_next(
+      doc, dict({{"Subtype", name("Link")}, {"Rect", rect},
+                 {"A", dict({{"S", name("URI")}, {"URI", make_string("https://example.com/")}})}}));
   Entries fonts, images;
   std::vector<Object> links;
   std::string content;
   for (uint32_t i = 0; i < per_page; ++i) {
-    // All font names point at the one font object 4, so the font report must count each name on
-    // each page rather than each distinct object to reach the bound.
-    fonts.emplace_back("F" + std::to_string(i), ref(4));
-    // Image objects start at first_image, far above the page objects (from 10) and the fixed
-    // objects, so their numbers never collide.
-    images.emplace_back("Im" + std::to_string(i), ref(first_image + i));
-    put(doc, first_image + i,
-        stream({{"Subtype", name("Image")}, {"Width", make_integer(1)}, {"Height", make_integer(1)}}, "x"));
+    fonts.emplace_back("F" + std::to_string(i), ref(font));
+    Object image =
+        stream({{"Subtype", name("Image")}, {"Width", make_integer(1)}, {"Height", make_integer(1)}}, "x");
+    images.emplace_back("Im" + std::to_string(i), ref(put_next(doc, std::move(image))));
     content += "/Im" + std::to_string(i) + " Do\n";
-    links.push_back(ref(6));
+    links.push_back(ref(link));
   }
-  put(doc, content_object, stream({}, std::move(content)));
-  put(doc, resources_object, dict({{"Font", dict(std::move(fonts))}, {"XObject", dict(std::move(images))}}));
-  put(doc, annots_object, array(std::move(links)));
-  put(doc, 4, plain_font());
-  const Object rect = array({make_integer(0), make_integer(0), make_integer(9), make_integer(9)});
-  put(doc, 6, dict({{"Subtype", name("Link")}, {"Rect", rect},
-                    {"A", dict({{"S", name("URI")}, {"URI", make_string("https://example.com/")}})}}));
+  const uint32_t contents = put_next(doc, stream({}, std::move(content)));
+  const uint32_t resources =
+      put_next(doc, dict({{"Font", dict(std::move(fonts))}, {"XObject", dict(std::move(images))}}));
+  const uint32_t annots = put_next(doc, array(std::move(links)));
   // The division rounds down, and one extra page takes the total past the bound. For a bound of
   // 5000 this gives 6 pages and 6000 entries per report.
   const uint32_t pages = max_report_entries / per_page + 1;
   for (uint32_t n = 0; n < pages; ++n) {
-    put(doc, first_page + n, dict({{"Resources", ref(resources_object)}, {"Annots", ref(annots_object)},
-                                        {"Contents", ref(content_object)}}));
-    doc.pages.push_back(ObjectId{first_page + n, 0});
+    const uint32_t page = put_next(
+        doc, dict({{"Resources", ref(resources)}, {"Annots", ref(annots)}, {"Contents", ref(contents)}}));
+    doc.pages.push_back(ObjectId{page, 0});
   }
   return doc;
 }
